The fuzz target promises that no reader fills a table half, but it hardly checks this. A profile is read over "kept" texts that nobody looks at afterwards, a language file is loaded without any check, and a list that still holds its old item beside the file's items passes. We want the target to stop when the language, day, profile or list reader leaves a mix of old and new content. A loaded language must also lack no built-in text, a loaded day must carry its own name and path, and settings defaults must be complete after one pass.

The comment at the top of the target says that nothing may crash, hang, or fill a table half. The first two promises are kept by the fuzzer itself, but the third needs checks in the target, and there the present lines are thin. The profile case fills `Profiel` with "kept", calls `Laad_Profiel` and then looks at nothing. The language case calls `Laad_Taalbestand` and `Taalbestand_Versie` and also checks nothing. A reader that overwrites half of either table goes unnoticed as long as it does not crash.

The list helper has a check, but it asks only that no item contains `Item_Einde`. Suppose a list file holds the single item "a", and a faulty reader appends to the table instead of replacing it. The table then becomes "old", "a". Neither item contains the terminator, so the present loop accepts it. The comment above the helper promises old content, nothing, or whole items, and a mixture is not what it means.

The difficulty is to recognise a leftover. Searching for the marker text afterwards is not reliable, because the fuzzer controls the file and may well put "kept" or "old" into it. Forbidding the marker would then stop the target on a perfectly correct read. What I really want to know is whether the result depends on what was in the table before, and a single read cannot answer that.

So I read the same file twice, over two old contents that differ in every member. If the reader replaces the table, both reads must leave the same result. If it leaves the table alone, each read must leave exactly the content it started from. Any other outcome means that some member kept its old content while another changed, and the target aborts. The helper `heelOfOngemoeid` holds this one rule and returns whether the table was replaced, so that a case can compare that with what the reader reports.

With the appending list reader, the first read leaves "old", "a" and the second leaves "other", "a". The two differ and neither equals its starting list, so `eis` aborts. A correct reader leaves "a" both times and passes. A file whose only item is "old" gives "old" after both reads, which also counts as replaced, so the choice of marker does no harm. A failed read that empties the list gives two empty lists and stays allowed, as the comment on the list helper says it must.

The profile works in the same way. If a reader skips member 5 of a record and fills the others, the first read leaves "kept" there and the second leaves "other". Today that ends quietly; with two reads it aborts. `Laad_Profiel` also returns true only when the profile was read, so a true result with an untouched table is a contradiction, and I check for that too. A false result may go with either an untouched or a uniformly replaced profile, because its contract fixes only the missing file.

For the language file the contract is sharper. A file that loads becomes `Taalbestand_In_Gebruik`, and an unreadable one changes nothing. I therefore clear that variable before each read and require that the table was replaced exactly when the variable is set again. An entry that the file leaves out must take the built-in text, and for "fuzz.dvt" that is the English one. After a successful load, each entry that `Engelse_Teksten` fills must be non-empty. I skip `Taal_Header` there, since that section is the file's own.

Section 0 of the language table needs care. Only its entries 1 to 25 are in use, and entry 0 stays empty and is never written to a file. A reader may rightly never touch the unused entries, so a marker placed there would survive a correct load and look like a leftover. `gevuldeTaal` therefore puts its text in entries 1 to 25 of section 0 and leaves the rest of that section empty, while the other sections are filled completely.

Filling the language table with markers also means that something must put it back. At present a language that loads simply stays in the table for the next input, so one run can influence the following one. After the checks I set `Taal` to the built-in English texts and clear `Taalbestand_In_Gebruik`, which is the state that an empty name stands for. That makes a failing input easier to reproduce on its own.

The day is spread over eight members of `DV_data`, so there is no single object to hand to the helper. A tuple of references from `std::tie` solves that without copying the logic: assigning to it writes the members, and comparing it compares them. The value type `Dag` holds the same eight members as copies. The alternative is a structure with its own load, store and compare functions, which is more code to keep in step and no clearer.

I keep the present day read, with no day open, and the check that follows it. That situation differs from opening a file over another day, and its check must not be lost. The two further reads start from the invented days "old" and "other", with `Dag_Gewijzigd` set to 0 so that no question about unsaved changes comes into play. They must give the same answer as the first read. When the day loads, all three reads must agree on the eight members, and the name and path must be the ones passed in.

The settings do not suit the two-content rule. Without a usable file, `Laad_Settings` runs the first-start sequence, and its contract does not say that this overwrites each member. It may also write the file, in which case a second read would see other bytes. What the contract of `Default_Settings` does give is that each empty member with a default gets it and that a missing language file is reset. A second pass must therefore find nothing to change, and that is what I check.

The cost is more file reads per input: three instead of two for a language file, two instead of one for a profile or list, and three for a day. The language case also compares whole tables of 26 sections with 201 entries. I accept that for a fuzz target, because inputs that only prove the absence of a crash are worth less. Someone who wants speed on one reader can still choose it with `DV_FUZZ_LEZER`, and the reader numbers keep their meaning, so saved inputs still go to the same reader.

These checks rest on the stated contracts of the readers, not on how they are written. The point that deserves a look is a failed read of a profile or an open day: I take it that this either keeps everything or clears everything, which is what the promise at the top demands and probably what the readers do. Useful seeds are an empty file, a truncated record, a record with empty members and a complete one for each reader, since together they reach both the replaced and the untouched outcome.

@@ -5,7 +5,9 @@
 //   7 version reply    8 the close channel's input (fed in pieces)
 // The file readers read the bytes from a real file in a folder of their own,
 // through the program's own procedures, with the boxes they would show
-// answered silently. Nothing may crash, hang, or fill a table half.
+// answered silently. Nothing may crash, hang, or fill a table half: the
+// language, day, profile and list readers read each file over two different
+// old contents, so that anything left from before shows.
 // DV_FUZZ_LEZER=N in the environment fuzzes reader N alone.
 
 #include "core/DV_data.h"
@@ -29,12 +31,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 void eis(bool voorwaarde)
 {
     if (!voorwaarde) std::abort();
+}
+
+// Reads the same file over two old contents of a table, which differ in every
+// member the reader fills. A reader either replaces the table whole, and both
+// reads then leave the same, or leaves it alone, and each read then leaves
+// what was there. Anything else is a table filled half. True when the table
+// was replaced.
+template <class Tabel, class Inhoud, class Lees>
+bool heelOfOngemoeid(Tabel& tabel, const Inhoud& oud, const Inhoud& ander, Lees lees)
+{
+    tabel = oud;
+    lees();
+    const Inhoud naOud(tabel);
+    tabel = ander;
+    lees();
+    const bool vervangen = tabel == naOud;
+    eis(vervangen || (naOud == oud && tabel == ander));
+    return vervangen;
 }
 
 class Stil final : public dv::platform::MessageService {
@@ -76,6 +97,34 @@
     }
 };
 
+// A language table with `tekst` in every entry in use: of section 0 only the
+// entries 1 to 25, the others there stay empty.
+dv::TaalTabel gevuldeTaal(const QString& tekst)
+{
+    dv::TaalTabel tabel;
+    for (dv::TaalSectie& sectie : tabel) sectie.fill(tekst);
+    tabel[0].fill(QString());
+    for (int i = 1; i < dv::Taal_Aantal_Secties; ++i) tabel[0][i] = tekst;
+    return tabel;
+}
+
+// The members of DV_data that make the open day, as values and in place.
+using Dag = std::tuple<QStringList, QStringList, QStringList, QStringList, QString, QString, QString, QString>;
+
+auto openDag()
+{
+    dv::DV_data_t& d = dv::DV_data;
+    return std::tie(d.L_gegevens, d.L_ochtend, d.L_middag, d.L_avond, d.txt_notities, d.txt_trenddata, d.DV_bestand,
+                    d.DV_pad);
+}
+
+// A day with `tekst` in every member.
+Dag gevuldeDag(const QString& tekst)
+{
+    const QStringList regel{tekst};
+    return Dag(QStringList(dv::Daggegevens::Aantal, tekst), regel, regel, regel, tekst, tekst, tekst, tekst);
+}
+
 Omgeving& omgeving()
 {
     static int argc = 1;
@@ -87,13 +136,13 @@
 }
 
 // A list table after a read is either its old content, empty (a failed read)
-// or whole items only.
+// or the file's whole items only, never old items beside them.
 void lijst(void (*laad)(const QString&), QStringList& tabel, const QByteArray& bytes)
 {
     Omgeving& o = omgeving();
     o.schrijf(o.bestand, bytes);
-    tabel = {QStringLiteral("old")};
-    laad(o.bestand);
+    heelOfOngemoeid(tabel, QStringList{QStringLiteral("old")}, QStringList{QStringLiteral("other")},
+                    [&] { laad(o.bestand); });
     for (const QString& item : tabel) eis(!item.contains(dv::Item_Einde));
 }
 
@@ -125,28 +174,71 @@
         dv::Laad_Settings();
         dv::Default_Settings();
         eis(!dv::Settings[dv::SettingsLid::Taalbestand].isEmpty());
+        // One pass fills every default: a second finds nothing left to do.
+        const auto gevuld = dv::Settings;
+        dv::Default_Settings();
+        eis(dv::Settings == gevuld);
         break;
     }
     case 1: {
         const QString pad = dv::Taal_Map + QStringLiteral("fuzz.dvt");
         o.schrijf(pad, bytes);
-        dv::Laad_Taalbestand(pad);
+        static const dv::TaalTabel oud = gevuldeTaal(QStringLiteral("old"));
+        static const dv::TaalTabel ander = gevuldeTaal(QStringLiteral("other"));
+        bool geladen = false;
+        const bool vervangen = heelOfOngemoeid(dv::Taal, oud, ander, [&] {
+            dv::Taalbestand_In_Gebruik.clear();
+            dv::Laad_Taalbestand(pad);
+            geladen = !dv::Taalbestand_In_Gebruik.isEmpty();
+        });
+        // The file is in use exactly when its texts are in the table.
+        eis(vervangen == geladen);
+        // A loaded language lacks no built-in text; the header is the file's own.
+        const dv::TaalTabel& ingebouwd = dv::Engelse_Teksten();
+        for (int s = 0; geladen && s < dv::Taal_Aantal_Secties; ++s) {
+            if (&dv::Taal[s] == &dv::Taal_Header) continue;
+            for (int i = 0; i < dv::Taal_Aantal_Items; ++i)
+                eis(ingebouwd[s][i].isEmpty() || !dv::Taal[s][i].isEmpty());
+        }
         dv::Taalbestand_Versie(pad);
+        // The next input starts from the built-in texts again.
+        dv::Taal = ingebouwd;
+        dv::Taalbestand_In_Gebruik.clear();
         break;
     }
     case 2: {
         o.schrijf(o.bestand, bytes);
+        const QString naam = QStringLiteral("invoer.dat");
         dv::Dag_Gewijzigd = 0;
-        dv::Laad_Dag(o.bestand, QStringLiteral("invoer.dat"));
+        const bool geladen = dv::Laad_Dag(o.bestand, naam);
         // A day is open whole or not at all.
         if (dv::DV_data.DV_bestand.isEmpty()) eis(dv::DV_data.L_ochtend.isEmpty() && dv::DV_data.L_gegevens.isEmpty());
+        // The same file opened over another day gives the same day.
+        auto dag = openDag();
+        const Dag eerste(dag);
+        const bool vervangen =
+            heelOfOngemoeid(dag, gevuldeDag(QStringLiteral("old")), gevuldeDag(QStringLiteral("other")), [&] {
+                dv::Dag_Gewijzigd = 0;
+                eis(dv::Laad_Dag(o.bestand, naam) == geladen);
+            });
+        if (geladen) {
+            eis(vervangen && dag == eerste);
+            eis(dv::DV_data.DV_bestand == naam && dv::DV_data.DV_pad == o.bestand);
+        }
         dv::Nieuwe_Dag();
         break;
     }
     case 3: {
         o.schrijf(o.bestand, bytes);
-        dv::Profiel.fill(QStringLiteral("kept"));
-        dv::Laad_Profiel(o.bestand);
+        auto oud = dv::Profiel;
+        oud.fill(QStringLiteral("kept"));
+        auto ander = dv::Profiel;
+        ander.fill(QStringLiteral("other"));
+        bool geladen = false;
+        const bool vervangen =
+            heelOfOngemoeid(dv::Profiel, oud, ander, [&] { geladen = dv::Laad_Profiel(o.bestand); });
+        // A profile reported as read is in the table.
+        eis(vervangen || !geladen);
         break;
     }
     case 4: lijst(&dv::Laad_Custom_List, dv::DV_data.Custom_list, bytes); break;
